The inspector settings defaults test picks its range check from the widget each slider row already has, so a row with the wrong kind of slider can still pass. The test should fail when a slider's kind does not match the row's default value.

For every row that has an editor, the loop looks at editor->widget to decide which range to compare. If the widget is IntSliderWidget, the range must be 1 to 200; anything else is compared as a float range from 0 to the listed maximum. The widget is therefore used to choose the expectation but is never checked itself. The comment says that only the row with default 50 uses IntSliderWidget, yet no check enforces that.

Two wrong descriptors show the gap. Suppose a float row listed as {0.0f, 20.0f} carries an int slider from 1 to 200. The present branch sees IntSliderWidget, compares (1, 200) with (1, 200) and passes, and the listed 20 is never consulted. Suppose instead that the int row with default 50 carries a float slider from 0 to 200. The else branch compares (0, 200) with the listed maximum of 200 and passes too. Either mistake is a kind mismatch, and the inspector draws a mismatched value read-only, so the setting could no longer be changed there.

The expected list already holds what is needed, because each default is a PropertyValue and its alternative tells int from float. I branch on std::holds_alternative<int> of the expected default, require the matching widget, and then compare the range. The first example now fails on the widget and on the float range, since an int slider leaves floatMaximum at 0 instead of 20. The second fails on the widget and on the int range. Adding a widget column to the list would also work, but it would repeat what the default's type already says.

The int maximum now comes from the list as well, so 200 is no longer written a second time in the loop; the lower bound of 1 stays in the check. Int rows listed with a maximum of 0 do not reach the new branch, because the loop continues before it. The comment above the list should say that the default's kind now matters. Correct descriptors still satisfy the checks, so nothing outside this test has to change.

@@ -251,7 +251,8 @@
                                       rows.push_back({value, info.help, info.hasEditor ? info.editor : nullptr});
                                   });
     // Each pair gives a row's default value and its slider maximum. A maximum of 0 means the row
-    // has no editor. There are twenty rows, in table order.
+    // has no editor; otherwise an int default calls for an int slider and a float default for a
+    // float slider. There are twenty rows, in table order.
     const std::vector<std::pair<PropertyValue, float>> expected = {
         {0.0f, 20.0f}, {3.0f, 20.0f}, {2.0f, 20.0f}, {6.0f, 40.0f}, {0.0f, 20.0f}, {2.0f, 20.0f}, {2.0f, 20.0f},
         {1.0f, 20.0f}, {3.0f, 20.0f}, {0, 0.0f}, {true, 0.0f}, {true, 0.0f}, {true, 0.0f}, {0.5f, 2.0f},
@@ -268,13 +269,20 @@
             continue;
         }
         ASSERT_NE(editor, nullptr) << n;
-        // Only the int slider row (default 50) uses IntSliderWidget, and its range is 1 to 200.
-        // Every other slider is a float slider running from 0 to the maximum in the list.
-        if (editor->widget == &property::IntSliderWidget)
-            EXPECT_EQ((std::pair{editor->intMinimum, editor->intMaximum}), (std::pair{1, 200})) << n;
+        // The expected default's kind, not the widget found, decides which slider the row must have,
+        // so a slider of the wrong kind fails here.
+        const float maximum = expected[n].second;
+        if (std::holds_alternative<int>(expected[n].first))
+        {
+            EXPECT_EQ(editor->widget, &property::IntSliderWidget) << n;
+            EXPECT_EQ((std::pair{editor->intMinimum, editor->intMaximum}),
+                      (std::pair{1, static_cast<int>(maximum)})) << n;
+        }
         else
-            EXPECT_EQ((std::pair{editor->floatMinimum, editor->floatMaximum}), (std::pair{0.0f, expected[n].second}))
-                << n;
+        {
+            EXPECT_EQ(editor->widget, &property::FloatSliderWidget) << n;
+            EXPECT_EQ((std::pair{editor->floatMinimum, editor->floatMaximum}), (std::pair{0.0f, maximum})) << n;
+        }
     }
     EXPECT_STREQ(rows[0].help, "Blank Border for the property window in X");
     // Row 4 is a padding row that has no help text.
